The join-requests sheet remembers each request answered successfully from it and hides that id for as long as the sheet stays open. If an answered request leaves the pending list and the same id later becomes pending again, the open sheet keeps hiding it, so the player cannot answer until the sheet is reopened. A successful answer should hide a request only while the matchmaking state still lists that answered request as pending. This must also hold when the list drops the request before the back-end call returns. Busy rows, failure messages and retry should stay as they are.

On success, `answer` inserts the request id into `doneIds_`, and `visibleRequests` uses that set to hide the row. The set covers a short gap: the back end has accepted the answer, but the matchmaking state still lists the request because its stream has not delivered a newer list. Without the set, the row would come back as an idle one just after the player answered it.

The problem is how long an id stays in the set. `answer` inserts it and never takes it out again, so it lives as long as the sheet's state object. Once the state's list has dropped the request, the id does no useful work. If the same id becomes pending again, the leftover entry hides a request that nobody has answered. Whether the back end reuses an id when a player asks again still has to be checked, but the sheet should not depend on the answer.

Take a list that holds only `r1`. The player accepts it, the call succeeds, and `doneIds_` becomes `{r1}`, so the sheet shows no rows. The next list is empty, and a later one holds `r1` again. Today `doneIds_` is still `{r1}` at that point, and the sheet stays empty. With the new behaviour the empty list clears the set, so the later list gives one row for `r1`, and it is not busy.

The natural place to tidy the set might seem to be `rows()`, which already reads the current list. But `rows()` is const, and a query that changes what the next query returns would be a bad trade. It would also tie correctness to when the view happens to ask: if the view did not ask between the empty list and the new one, the id would survive. The matchmaking state is a `ChangeNotifier`, and its lists change only when the streams deliver, so listening to it from `create` follows the list itself.

The listener must not keep the sheet alive, because the state outlives it, so it captures a `std::weak_ptr`. I prefer this to unregistering when the sheet object is destroyed. The coroutine frame owns the sheet too, so destruction can come after the sheet has closed, and touching the state at that moment would add a new lifetime requirement. Instead, the first notification that finds the sheet gone removes the listener. `ChangeNotifier` already provides for listeners that are removed during a notification. The listener needs its own id for that, and the id exists only after `addListener` returns, so a small shared holder carries it.

There is a second path to the same fault. The stream may deliver the list without `r1` while the accept call is still running. The listener then finds nothing to forget, and when the call returns, `answer` inserts `r1` into the set although the list no longer holds it. If the next notification already brings `r1` back, the id counts as pending and stays hidden. So `answer` has to apply the same rule straight after the insert. In this example the set goes from `{r1}` back to empty before `notifyListeners` runs, and the later `r1` is shown.

I want one definition of pending. `visibleRequests` called with an empty set of done ids returns exactly the requests the sheet would list if nothing had been answered, so I take the ids from there instead of comparing with the raw list. If a listed request does not count as pending for the sheet, it does not hold its id in the set either. The cost is a copy of a list that is probably short, and it is paid only while some id is remembered, because an empty set returns early.

An empty list can also mean that no list has arrived yet, probably after the signed-in player changes and the streams are rewired. Forgetting ids at that moment would be a guess, so nothing is forgotten until `requestsLoaded()` is true. One narrow case remains: if a request leaves the list and returns while a single call is still in flight, the success is attributed to the returned request. The set of ids alone cannot tell those two apart, and I accept that.

The listener does not need to call `notifyListeners` on the sheet. It drops only ids that are not pending at that moment, so the rows for the current list are the same before and after. This also means it does not matter whether the view's own listener runs earlier or later. The comment at the top says that each change to the sets is followed by `notifyListeners`, which stops being true, so it has to explain this exception. The failure branch still only shows the snack bar and releases the busy id.

Tests should pin down both sequences: accept `r1`, deliver an empty list, deliver `r1` again and expect one row that is not busy; then the same with the empty list delivered before the call completes. The existing expectation that the row stays hidden while the state still lists it as pending must keep passing. It is also worth dropping the sheet, letting the state notify twice, and checking that nothing goes wrong once the listener has removed itself.

@@ -3,12 +3,41 @@
  * sheet's state object builds its rows from the matchmaking state and answers requests. Both
  * accept and decline go through the coroutine answer. It marks the id busy, awaits the back-end
  * call, and then, only while the sheet is still shown, either records the id as done or shows a
- * snack bar. The busy and done sets are the state that rows() and answer share. Each change to
- * them is followed by notifyListeners, so the view asks for rows again.
+ * snack bar. The busy and done sets are the state that rows() and answer share. Each change that
+ * answer makes to them is followed by notifyListeners, so the view asks for rows again.
+ *
+ * A done id only bridges the time until the matchmaking state stops listing the request. The sheet
+ * therefore listens to that state and forgets the done ids that are no longer pending. This needs
+ * no notifyListeners, because an id that is not pending has no row to show or hide.
  */
 #include "app/matchmaking/ui/match_requests_sheet.h"
 
 namespace veltrakin::matchmaking {
+
+namespace {
+
+// The ids the sheet would list if nothing had been answered from it. visibleRequests decides that,
+// so "pending" means the same here as it does for the rows.
+std::set<std::string> pendingIds(const MatchmakingState& state) {
+    std::set<std::string> ids;
+    for (const auto& request : visibleRequests(state.requestsForMe(), {})) {
+        ids.insert(request.id);
+    }
+    return ids;
+}
+
+// Drops the done ids that the state no longer lists as pending, so that a request which comes back
+// under such an id is shown again. Until the requests are loaded, their absence from the list says
+// nothing, and every id is kept.
+void forgetSettledIds(std::set<std::string>& doneIds, const MatchmakingState& state) {
+    if (doneIds.empty() || !state.requestsLoaded()) {
+        return;
+    }
+    const auto pending = pendingIds(state);
+    std::erase_if(doneIds, [&pending](const std::string& id) { return !pending.contains(id); });
+}
+
+}  // namespace
 
 engine::Future<void> showMatchRequestsSheet(const ViewContext& context, MatchmakingState& state) {
     // Completes when the sheet closes. The arguments carry a raw pointer, and the sheet state
@@ -20,12 +49,27 @@
                                                                          MatchmakingState& state) {
     // The constructor is private, so this uses new rather than make_shared. The object must live
     // in a shared_ptr because accept and decline call shared_from_this.
-    return std::shared_ptr<MatchRequestsSheetState>(
+    std::shared_ptr<MatchRequestsSheetState> sheet(
         new MatchRequestsSheetState(std::move(context), state));
+    // The listener holds the sheet weakly, because the matchmaking state outlives it. The first
+    // notification after the sheet has gone removes the listener. Its id is known only once
+    // addListener returns, so it reaches the listener through a shared holder.
+    auto listenerId = std::make_shared<ListenerId>();
+    *listenerId = state.addListener(
+        [weakSheet = std::weak_ptr<MatchRequestsSheetState>(sheet), &state, listenerId] {
+            auto self = weakSheet.lock();
+            if (!self) {
+                state.removeListener(*listenerId);
+                return;
+            }
+            forgetSettledIds(self->doneIds_, state);
+        });
+    return sheet;
 }
 
 // Rebuilt on each call from the matchmaking state's current list. A request that leaves that list
-// therefore disappears with no step here, and busy marks rows whose answer is in flight.
+// therefore disappears with no step here, and busy marks rows whose answer is in flight. Done ids
+// hide only requests that are still listed from before their answer.
 std::vector<MatchRequestsSheetState::Row> MatchRequestsSheetState::rows() const {
     std::vector<Row> rows;
     const auto& l = context_.language();
@@ -80,7 +124,8 @@
         co_return;
     }
     // On failure the id only leaves busyIds_, so the row shows again and can be retried. On
-    // success it also enters doneIds_, which visibleRequests uses to hide it.
+    // success it also enters doneIds_, which visibleRequests uses to hide it for as long as the
+    // matchmaking state still lists it as pending.
     if (failed) {
         // The texts are read after the await, so the snack bar uses the language current when the
         // call ended.
@@ -88,6 +133,9 @@
         self->context_.showSnackBar(accept ? texts.acceptFailed : texts.declineFailed);
     } else {
         self->doneIds_.insert(requestId);
+        // The list may have dropped the request while the call ran. No later change would then be
+        // sure to clear the id before the request comes back, so the rule is applied here too.
+        forgetSettledIds(self->doneIds_, self->state_);
     }
     self->busyIds_.erase(requestId);
     self->notifyListeners();
